When the device login dialog rejects what was typed, it shows a message and leaves the user to find the field and the characters at fault. After the message, the focus should go to the user name or password field that failed the check. The disallowed characters, or the ones beyond the length limit, should be selected so that typing replaces them. An empty field just gets the caret. If the dialog opens with a user name but no password, it should start on the password field. The checks, their order and their messages stay as they are.

OnOK already knows exactly why it refuses a pair, but it keeps that to itself. Each of its three rejections shows a message, wipes the local password copy and returns. None of them touches the focus or the selection. If the user clicked the OK button, the focus probably goes back to that button once the message is closed, and the next key press does nothing useful.

The first check shows the gap best. It calls IsLettersAndDigits on both texts and joins the results with a logical or, so one message, text 39735, covers both fields. The helper stops at the first bad character but returns only false, so the position is lost at the moment it is found. The user learns that something is wrong, but not in which field or where. If the password field masks its text, which is likely, looking at it does not help either.

The opening of the dialog has a smaller form of the same problem. OnInitDialog always returns TRUE, which lets the system put the focus on the first control. The callers in the shell pass a stored user name and a stored password, and the header says that an empty user name starts as "admin". A device without a stored password therefore opens with a name already filled in and only the password to type, yet the focus probably starts elsewhere.

The scan has to report a range instead of a yes or no. I replace IsLettersAndDigits with FindForbiddenRun, which skips the allowed characters, remembers where it stopped, and then moves on over the disallowed ones. It returns true only when that second range is not empty. The character test itself moves unchanged into IsLetterOrDigit, so the same texts pass and fail as before, and an empty text still passes this check.

I select a whole run and not just one character for two reasons. Several bad characters in a row can be replaced in one go. Also, a character outside the basic plane takes two wchar_t units in UTF-16, and selecting only the first would leave half a character behind. Both halves fail the ASCII test, so they always fall into the same run.

The simpler choice would be to select the entire field after any rejection. That makes the user retype everything because of one stray character, and it still does not say which character was the problem. Since the position is available at no extra cost, the narrower selection is more useful, and in a masked field it is the only hint about the place.

Take the user name "admin" and the password "ab-12". Today OnOK shows text 39735 and returns, with no sign that the hyphen is to blame. With the new lines the user name has no forbidden run, and the scan of the password gives first = 2 and end = 3. After the message, field 1013 has the focus with "-" selected, so typing "3" turns the password into "ab312".

Now take the user name "operator" with the password "abc". Both consist of letters and neither is empty, so the length check catches the pair, because 8 is more than kMaxLength, which is 6. Today the message appears and nothing else happens. With the new lines field 1012 gets the focus with the range 6 to 8 selected, which is "or", exactly the part beyond the limit.

Only one field can have the focus, so a pair with two faults needs a rule. I look at the user name first within each check and at the password only when the user name is fine there. The checks keep their present order, so an empty user name with the password "a b" still gets the message about characters first. In that case the password field is selected, because that is the field the message is about. The empty user name gets its turn on the next attempt.

The focus has to move after the message box and not before it, because closing the box activates a window again and could disturb what was set earlier. This brings one hazard: the box runs its own message loop, so the dialog may have been closed meanwhile. GetDlgItem then gives a null handle, and SetFocus with null would take the keyboard focus away from whichever window has it. SelectInField therefore returns when it finds no field. It calls SetFocus before EM_SETSEL, so the range is the last thing applied to the field.

In OnOK the new call sits between the message and Wipe in all three branches. The length branch reads the length of the password copy, and this way it reads it before the copy is cleared. Every rejected path still reaches Wipe and then returns, as it does today. For an empty field the range is 0 to 0, which only places the caret.

At opening, OnInitDialog moves the focus to field 1013 when the starting user name is present and the starting password is empty. It must then return FALSE, because TRUE would let the system move the focus away again. In the other cases it still returns TRUE, so a dialog with a complete stored pair opens as it does now. The helpers live in the anonymous namespace and SelectInField takes the dialog handle, so the class declaration needs nothing new. The comment at the top of the file gains a description of this behaviour.

A test can read the result with GetFocus and EM_GETSEL after calling OnOK on a dialog whose messages are recorded. It should pin down "ab-12" as 2 to 3 in the password field, "operator" as 6 to 8 in the user name field, and an empty password as focus with an empty selection. A case with faults in both fields should land on the user name. Two more cases belong to the opening: a name without a password starts on field 1013, and OnInitDialog returns TRUE for a full pair. The recorded messages should be the same as before in each rejected case.

@@ -2,7 +2,9 @@
  * Asks for the user name and password of one device and closes with IDOK only once both pass the
  * checks in OnOK. SetDevice supplies the starting pair before the dialog opens, and OnInitDialog
  * puts it into the edit fields. OnOK reads the fields back, stores the pair if that is ticked and
- * something changed, and leaves it in members for the caller to fetch afterwards.
+ * something changed, and leaves it in members for the caller to fetch afterwards. When a check fails,
+ * the dialog stays open with the focus on the field at fault and the part to correct selected. With
+ * only the password missing the dialog opens on the password field.
  */
 #include "admin/dlgdevlogin.h"
 #include "devices/devstore.h"
@@ -11,22 +13,44 @@
 #include "messageboxdlg.h"
 
 namespace {
-// Accepts plain ASCII letters and digits only. An empty text passes, which is why OnOK tests for
-// emptiness separately.
-bool IsLettersAndDigits(const CString& text)
+// Plain ASCII only.
+bool IsLetterOrDigit(wchar_t c)
 {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text[i];
-        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')))
-            return false;
-    }
-    return true;
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// Finds the first run of characters other than plain ASCII letters and digits, as [first, end);
+// false when there is none. An empty text has none, which is why OnOK tests for emptiness
+// separately. A whole run, so that both halves of a surrogate pair are always in it.
+bool FindForbiddenRun(const CString& text, int& first, int& end)
+{
+    const int length = text.GetLength();
+    first = 0;
+    while (first < length && IsLetterOrDigit(text[first]))
+        ++first;
+    end = first;
+    while (end < length && !IsLetterOrDigit(text[end]))
+        ++end;
+    return first < end;
 }
 
 void Wipe(CString& text)
 {
     if (!text.IsEmpty())
         SecureZeroMemory(text.GetBuffer(), text.GetLength() * sizeof(wchar_t));
+}
+
+// Puts the focus on an edit field and selects [first, end) of its text, so that typing replaces
+// that part. An empty range only places the caret.
+void SelectInField(HWND dialog, int id, int first, int end)
+{
+    // A message box runs its own message loop, so after one the dialog may be gone. SetFocus with
+    // null would then take the focus from whichever window has it.
+    HWND field = ::GetDlgItem(dialog, id);
+    if (!field)
+        return;
+    ::SetFocus(field);
+    ::SendMessageW(field, EM_SETSEL, first, end);
 }
 }  // namespace
 
@@ -77,6 +101,12 @@
     m_btnOk.SetImages(nullptr, nullptr);
     m_btnCancel.SubclassDlgItem(IDCANCEL, this);
     m_btnCancel.SetImages(nullptr, nullptr);
+    // With only the password missing, typing starts there. FALSE keeps the system from moving the
+    // focus to the first control.
+    if (!m_strInitialUser.IsEmpty() && m_strInitialPassword.IsEmpty()) {
+        SelectInField(m_hWnd, 1013, 0, 0);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -96,13 +126,20 @@
     GetDlgItemText(1013, password);
     const bool save = ::SendDlgItemMessageW(m_hWnd, 1111, BM_GETCHECK, 0, 0) == BST_CHECKED;
     const bool applyToAll = ::SendDlgItemMessageW(m_hWnd, 1112, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    if (!IsLettersAndDigits(user) || !IsLettersAndDigits(password)) {
+    // In each check the user name comes first: with both fields at fault the focus goes there, and
+    // the password gets its turn at the next OK.
+    int first = 0;
+    int end = 0;
+    const bool forbiddenInUser = FindForbiddenRun(user, first, end);
+    if (forbiddenInUser || FindForbiddenRun(password, first, end)) {
         Alert(LangText(39735));
+        SelectInField(m_hWnd, forbiddenInUser ? 1012 : 1013, first, end);
         Wipe(password);
         return;
     }
     if (user.IsEmpty() || password.IsEmpty()) {
         Alert(LangText(39733));
+        SelectInField(m_hWnd, user.IsEmpty() ? 1012 : 1013, 0, 0);
         Wipe(password);
         return;
     }
@@ -112,6 +149,10 @@
         wchar_t text[512] = {};
         _snwprintf(text, 511, LangText(39734), kMaxLength);
         AlertStandard(text);
+        // The characters beyond the limit are the ones to remove.
+        const bool userTooLong = user.GetLength() > kMaxLength;
+        const int length = userTooLong ? user.GetLength() : password.GetLength();
+        SelectInField(m_hWnd, userTooLong ? 1012 : 1013, kMaxLength, length);
         Wipe(password);
         return;
     }
